Signal handling only works properly while a single TSignalWatcher exists. When two are alive, one Ctrl+C or SIGTERM reaches just one of them, and destroying either puts the signals back to their default action, so the next SIGTERM kills the process although the other watcher still waits for it. A destroyed watcher also forgets what the process did with a signal before, such as ignoring SIGHUP. Every living watcher should get its callback, a signal should stay handled as long as some watcher wants it, and afterwards the earlier action should return.

The constructor makes the pipe once and then reuses it, since the `pipe2` call runs only while `SignalPipe[0]` is negative. So the design already expects more than one `TSignalWatcher` in a process. The rest of the class does not follow that through. Each watcher creates its own `QSocketNotifier` on the same read end, and each one's `Drain` reads the pipe until it is empty and then calls only its own `OnHangUp` and `OnSignal`. A byte can be read only once, so whichever watcher drains first takes the signal away from the others.

Take two watchers, A with only an end callback and B with a hang-up callback as well. One SIGTERM puts one byte with the value 15 into the pipe. If A drains first, `end` becomes true, A's `OnSignal` runs, and B finds an empty pipe and does nothing. A SIGHUP is worse: if A reads that byte, `hangUp` becomes true, but A has no `OnHangUp`, so nobody is called at all. Two notifiers on one descriptor are also probably something that Qt's Unix event dispatcher warns about, so which watcher drains is not something to rely on.

The destructor has the matching fault. It sets SIGINT and SIGTERM to `SIG_DFL` without asking whether another watcher is alive, and SIGHUP too if this watcher had a hang-up callback. With A and B alive, destroying A means that the next SIGTERM ends the process at once and B's callback never runs. It also does this when the pipe could not be made, although such a watcher never installed a handler.

Even with a single watcher, `SIG_DFL` is not always the right state to return to. A process started with SIGHUP ignored, as `nohup` does, gets a handler while the watcher lives and the default action afterwards. A hang-up during the remaining shutdown would then kill it, which is what the user wanted to prevent. `sigaction` can return the old action when the new one is installed, so keeping it costs little.

I count users per signal rather than per watcher, because SIGHUP is optional. A small `TTakenSignal` holds the number, the count and the earlier action, with one instance for each of the three signals. `Take` installs the handler only for the first user and saves what was there; `Release` restores it only when the last user leaves. If B goes while A stays, the SIGHUP count drops from 1 to 0 and its earlier action returns, while SIGINT and SIGTERM go from 2 to 1 and stay handled.

For delivery I considered one pipe per watcher. That would make the signal handler walk a list that the GUI thread changes, which needs care with async-signal safety, whereas the present handler makes a single `write`. Keeping the one pipe leaves the handler alone and moves the fan-out to the GUI thread, where an ordinary `std::vector` of watchers is enough.

The class declaration has to stay as it is, so there is no room for a new private method or member. It is not needed: `Drain` is a member function and can reach the callbacks of other instances. All watchers can point `Notifier` at one shared notifier, and each still connects it to its own `Drain`. On activation the first `Drain` empties the pipe and calls everyone; the following ones read nothing, leave both flags false and return. This also avoids handing the notifier over when the watcher that created it dies.

The shared notifier cannot have one watcher as its parent, because it would then die with that watcher. It is created without a parent when the list is empty, and the last watcher to leave deletes it. A null `Notifier` still marks a watcher whose pipe could not be made, so the destructor can return early in that case and leave the signals untouched.

Callbacks can do anything, including destroying a watcher, so iterating the live list would be unsafe. `Drain` copies it into `QPointer`s first and checks the pointer again before each call. If a hang-up callback destroys its own watcher while an end signal is also waiting, that watcher's `OnSignal` is skipped and the others are still served. A watcher created inside a callback is not in the copy, so it does not get a signal that arrived before it existed.

Within each watcher the hang-up callback still comes before the end callback, and several signals read together still make one call of each. For a lone watcher started from default actions, a SIGTERM gives one `OnSignal` call and destruction brings `SIG_DFL` back, as now. A caller notices a difference only with several watchers, with a non-default action beforehand, or when the pipe failed.

A test should create A and B, raise SIGTERM, process events and expect one call in each; then raise SIGHUP and expect only B's hang-up callback. Next it should destroy A, raise SIGTERM again and expect B to be called. A separate case should ignore SIGHUP, create and destroy a watcher with a hang-up callback, and read the action back with `sigaction`, expecting `SIG_IGN` where the present destructor leaves `SIG_DFL`. A last case should destroy a watcher from inside a callback while another one is waiting for the same signal.

@@ -2,14 +2,18 @@
  * Sets up a run without a display and turns Unix signals into Qt calls. PrepareHeadless picks the
  * offscreen platform before the application exists. A single pipe, made once and shared by every
  * TSignalWatcher, carries one byte per signal from the handler to a socket notifier on the GUI
- * thread, where Drain reads them all and calls the callbacks.
+ * thread, where Drain reads them all and calls the callbacks of every living watcher. A signal is
+ * handled as long as some watcher wants it; then the action it had before comes back.
  */
 #include "platform/Headless.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,18 @@
 int SignalPipe[2] = {-1, -1};
 QtMessageHandler PreviousHandler = nullptr;
 bool Quiet = false;
+
+// A signal that watchers take over: how many of them want it now, and the action it had before.
+struct TTakenSignal {
+    int Number;
+    int Users = 0;
+    struct sigaction Before {};
+};
+TTakenSignal Interrupt{SIGINT};
+TTakenSignal Terminate{SIGTERM};
+TTakenSignal HangUp{SIGHUP};
+// The living watchers that have a notifier; they all share the same one.
+std::vector<TSignalWatcher*> Watchers;
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()"))
@@ -31,6 +47,22 @@
     // The handler can interrupt any code, so it only writes one byte; the pipe is non-blocking, so
     // a byte that finds it full is dropped instead of blocking.
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+}
+
+// Only the first user installs the handler, so Before never holds OnUnixSignal itself.
+void Take(TTakenSignal& taken) {
+    if (taken.Users++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnUnixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(taken.Number, &action, &taken.Before);
+}
+
+void Release(TTakenSignal& taken) {
+    if (--taken.Users == 0)
+        sigaction(taken.Number, &taken.Before, nullptr);
 }
 } // namespace
 
@@ -64,16 +96,15 @@
     // installed.
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
+    // The notifier has no parent, because it must outlive the watcher that made it.
+    Notifier = Watchers.empty() ? new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read)
+                                : Watchers.front()->Notifier;
     connect(Notifier, &QSocketNotifier::activated, this, &TSignalWatcher::Drain);
-    struct sigaction action {};
-    action.sa_handler = OnUnixSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    Watchers.push_back(this);
+    Take(Interrupt);
+    Take(Terminate);
     if (OnHangUp)
-        sigaction(SIGHUP, &action, nullptr);
+        Take(HangUp);
 }
 
 void TSignalWatcher::Drain() {
@@ -85,15 +116,28 @@
     for (ssize_t count; (count = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0;)
         for (ssize_t i = 0; i < count; ++i)
             (bytes[i] == SIGHUP ? hangUp : end) = true;
-    if (hangUp && OnHangUp)
-        OnHangUp();
-    if (end)
-        OnSignal();
+    // The first watcher to drain serves them all; the others then find the pipe empty.
+    if (!hangUp && !end)
+        return;
+    // A callback may destroy any watcher, this one too, so the loop uses guarded copies.
+    const std::vector<QPointer<TSignalWatcher>> watchers(Watchers.begin(), Watchers.end());
+    for (const auto& watcher : watchers) {
+        if (hangUp && watcher && watcher->OnHangUp)
+            watcher->OnHangUp();
+        if (end && watcher)
+            watcher->OnSignal();
+    }
 }
 
 TSignalWatcher::~TSignalWatcher() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Without a notifier the watcher took no signal, so it has none to give back.
+    if (!Notifier)
+        return;
+    Release(Interrupt);
+    Release(Terminate);
     if (OnHangUp)
-        std::signal(SIGHUP, SIG_DFL);
+        Release(HangUp);
+    Watchers.erase(std::find(Watchers.begin(), Watchers.end(), this));
+    if (Watchers.empty())
+        delete Notifier;
 }
